When the program raises an unexpected KVTException, some timing hardware controller tests report it poorly or not at all. In the StartedVostok set-up, gtest calls it an unknown exception. In the rig's teardown or the settings race it ends the whole test program, and in the TCP drop test it leaves the status hook installed. Such failures should give the exception's code and text and leave the remaining tests able to run. A failing wrong-port case should also say which decoder type and port it tried, and a failing event log report check should show the report.

KVTException is not derived from std::exception, and that shapes how these tests fail. When one escapes a test body, gtest can only say that an unknown C++ exception was thrown. The type code and the text, which the program composes to explain what went wrong, are both lost. Several places here call the controller with no provision for that, and in three of them the result is worse than a poor message.

The constructor of StartedVostok calls SelectHardware, Connect and Start in a row. Each of them can refuse by raising, and SelectHardware can also fail because the port does not open. If Connect raises code 15 today, the test that built the rig fails with an unknown exception, and nobody learns that it was code 15.

The destructor of the same rig calls Stop and Disconnect. A destructor is implicitly noexcept, so an exception from either call goes to std::terminate and ends the whole test program. The tests that come after it then do not run. A fault in Stop is just what this file ought to report, yet it would appear as an aborted binary.

The settings race has the same weakness by another route. Its thread `screen` is joined only after the 300 runs. If Connect or Disconnect raises in one of them, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The TCP drop test does not abort, but an exception from OnTcpClosed or OnTcpError skips `StatusMessageHook::Install(nullptr)`. The installed lambda then refers to a vector that no longer exists, and a later post of a status message would use it.

The support header already has RaisedBy, which catches a KVTException and returns its code and text. I build a small helper on it, RaisesNothing, which turns that result into a testing::AssertionResult. Success carries no message, and failure reads "raised code", the number, a colon and the text. It works directly inside ASSERT_TRUE, and it can also be stored and checked later, which the race and the TCP test need because their cleanup has to come before the check.

I consider EXPECT_NO_THROW, but its message for a type outside std::exception would still give neither code nor text. For the race I also consider a guard object that joins in its destructor. It would prevent the abort for any exception type, but the KVTException would then travel on to gtest and be reported as unknown. Holding the result back until the join solves both problems with a single mechanism. The limit is that RaisedBy catches only the KVTException family, so any other exception passes through as it does now.

The constructor needs different treatment from the rest. If the decoder does not start, the test must not go on, because checks on hits would then fail for a reason unrelated to them. The constructor therefore throws a std::runtime_error that carries the helper's message. For the code 15 example, gtest now describes the exception as "Starting the decoder raised code 15:" followed by the program's text, and the test still ends at that point. This needs the `<stdexcept>` header.

In the destructor the result becomes an ordinary failed expectation. One detail matters there: if Stop raises, Disconnect is skipped, and the controller may still hold the callback into `hits`. `hits` is a member of StartedVostok, so it is destroyed before the ControllerRig base. I therefore reset the controller in that case while the log still exists. ControllerRig resets the same pointer in its own destructor, and a second reset of an empty unique_ptr does nothing.

In the race, the loop counter moves out of the lambda so that it survives a failure. If Connect raises in the eighth pass, `run` stays at 7. The flag is cleared, the thread is joined, and the expectation then fails with the code, the text and "in run 7". Under the present lines the same exception ends the program before anything is printed about it. When nothing raises, all 300 runs happen as before, and the check that the controller is free and the assertion report comparison still follow.

The wrong-port loop has a problem of labelling. The cases for eDecoderAmb20 and eDecoderAmbRc both use port code 5 and expect error 60, so a failure that prints 60 against another number does not say which decoder was refused wrongly. A SCOPED_TRACE with both values settles this: for eDecoderAmbRc3 on port 6, each failure in that pass carries "decoder type 3, port code 6". I use std::to_string because the fields are uint8_t, which a stream would print as characters. The SelectHardware call that puts a working decoder in place goes through the helper with ASSERT_TRUE, since the rest of the case means nothing without that decoder.

The report test passes the result of open_memstream straight to DumpEventLog and then to fclose, so a null stream would probably crash instead of failing. I assert the pointer first. If DumpEventLog raises, the stream is still closed and the buffer still freed before the check. The three searches compare with npos, so a miss prints only positions and nothing of the text that was searched. Tracing the whole dumped report shows whether a heading is absent or merely worded differently.

None of this changes what the tests demand of the program. The existing comparisons keep their expected values, and apart from the check of the stream pointer the new expectations ask only that calls which already have to succeed raise nothing. I see no need for a separate test of the helper, because it only formats what RaisedBy returns. What deserves care in review is the order: the join, the removal of the hook and the freeing of the buffer each have to come before the check that reports the exception.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "Debugging/AssertCheck.h"
@@ -67,26 +68,48 @@
     return numbers;
 }
 
+// Runs a call that should raise nothing. KVTException is no std::exception, so gtest reports one
+// that leaves a test only as an unknown exception; this gives its code and text.
+template <typename Call> testing::AssertionResult RaisesNothing(Call&& call)
+{
+    const Raised raised = RaisedBy(call);
+    if (raised.code == Raised::kNothing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised code " << raised.code << ": " << raised.text;
+}
+
 // A started Vostok decoder on COM1: Vostok needs no answer to open its link.
 struct StartedVostok : ControllerRig
 {
     StartedVostok() : ControllerRig(SerialProtocol::Vostok)
     {
-        controller->SelectHardware(eDecoderVostok, 1);
-        controller->Connect(cRace, hits.Callback());
-        controller->Start(cRace);
+        const testing::AssertionResult started = RaisesNothing([&] {
+            controller->SelectHardware(eDecoderVostok, 1);
+            controller->Connect(cRace, hits.Callback());
+            controller->Start(cRace);
+        });
+        // No test can go on without the decoder; gtest prints the text of a std::exception.
+        if (!started)
+            throw std::runtime_error(std::string("Starting the decoder ") + started.message());
     }
     // The body runs before hits and the rig are destroyed, so the controller is disconnected while
     // the log behind its callback still exists. Asking for the state lets a test stop or
     // disconnect by itself first.
     ~StartedVostok()
     {
-        if (controller->GetState() == TimingHardwareControllerState_Started)
-            controller->Stop(cRace);
-        // Stop leaves the controller Connected, so a started rig goes through both branches; an
-        // else here would leave it connected.
-        if (controller->GetState() == TimingHardwareControllerState_Connected)
-            controller->Disconnect(cRace);
+        // An exception leaving a destructor would end the whole test program.
+        const testing::AssertionResult released = RaisesNothing([&] {
+            if (controller->GetState() == TimingHardwareControllerState_Started)
+                controller->Stop(cRace);
+            // Stop leaves the controller Connected, so a started rig goes through both branches; an
+            // else here would leave it connected.
+            if (controller->GetState() == TimingHardwareControllerState_Connected)
+                controller->Disconnect(cRace);
+        });
+        EXPECT_TRUE(released) << "while stopping and disconnecting the rig";
+        // A controller that is still connected must go before the log it reports to.
+        if (!released)
+            controller.reset();
     }
     HitLog hits;
 };
@@ -124,9 +147,10 @@
     // with 62 on codes 1 and 6, the serial ones with 60 on code 5.
     for (Case c : {Case{eDecoderAmbRc3, 0, 44}, Case{eDecoderAmb20, 0, 44}, Case{eDecoderAmbRc3, 1, 62},
                    Case{eDecoderAmbRc3, 6, 62}, Case{eDecoderAmb20, 5, 60}, Case{eDecoderAmbRc, 5, 60}}) {
+        SCOPED_TRACE("decoder type " + std::to_string(c.type) + ", port code " + std::to_string(c.code));
         // A working decoder is put in place before each case, so the checks below show that a
         // refused choice also closes and releases the previous hardware instead of restoring it.
-        rig.controller->SelectHardware(eDecoderVostok, 1);
+        ASSERT_TRUE(RaisesNothing([&] { rig.controller->SelectHardware(eDecoderVostok, 1); }));
         EXPECT_EQ(c.error, CodeOf([&] { rig.controller->SelectHardware(c.type, c.code); }));
         EXPECT_EQ(nullptr, rig.controller->GetCurrentHardware());
         EXPECT_EQ(nullptr, rig.controller->GetCurrentPort());
@@ -202,17 +226,23 @@
         for (int i = 0; racing; ++i)
             rig.settings.SetLapCounterIpAddress(i % 2 == 0 ? "127.0.53.9" : "127.0.0.1");
     });
-    for (int run = 0; run < 300; ++run) {
-        HitLog hits;
-        rig.controller->Connect(cRace, hits.Callback());
-        // Disconnect has to come before the end of the run, where the log that the callback writes
-        // to goes out of scope.
-        rig.controller->Disconnect(cRace);
-    }
+    int run = 0;
+    // An exception that unwinds past the unjoined thread would end the whole test program, so it is
+    // held here and reported after the join.
+    const testing::AssertionResult raced = RaisesNothing([&] {
+        for (; run < 300; ++run) {
+            HitLog hits;
+            rig.controller->Connect(cRace, hits.Callback());
+            // Disconnect has to come before the end of the run, where the log that the callback
+            // writes to goes out of scope.
+            rig.controller->Disconnect(cRace);
+        }
+    });
     racing = false;
     // The thread uses racing and rig.settings by reference, so it must have ended before they are
     // destroyed.
     screen.join();
+    EXPECT_TRUE(raced) << "in run " << run;
     EXPECT_TRUE(rig.controller->IsFree());
     EXPECT_EQ(reportsBefore, GetAssertionReportCount());
 }
@@ -403,11 +433,14 @@
     // Both handlers are called directly, with no socket and no client, so the controller's idle
     // state decides that the user sees and hears nothing. The error text still goes to the event
     // log.
-    rig.controller->OnTcpClosed();
-    rig.controller->OnTcpError("Connection reset");
+    const testing::AssertionResult handled = RaisesNothing([&] {
+        rig.controller->OnTcpClosed();
+        rig.controller->OnTcpError("Connection reset");
+    });
     // The hook is not tied to the rig and its lambda refers to the local vector, so it is removed
-    // before that vector goes away.
+    // before that vector goes away, also when a handler has raised.
     StatusMessageHook::Install(nullptr);
+    EXPECT_TRUE(handled);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(0, sounds);
     EXPECT_EQ(1, rig.CountLog("TCP-IP error: Connection reset"));
@@ -422,10 +455,14 @@
     // open_memstream makes text and size valid when the stream is flushed or closed, so they are
     // read after fclose. The buffer then has to be freed by the caller.
     FILE* report = open_memstream(&text, &size);
-    rig.controller->DumpEventLog(report);
+    ASSERT_NE(nullptr, report) << "open_memstream gave no stream";
+    const testing::AssertionResult written = RaisesNothing([&] { rig.controller->DumpEventLog(report); });
     std::fclose(report);
     std::string dumped(text, size);
     std::free(text);
+    EXPECT_TRUE(written);
+    // A failed search prints only positions, so the searched text is shown with it.
+    SCOPED_TRACE("The report holds:\n" + dumped);
     EXPECT_NE(std::string::npos, dumped.find("---- TimingHardwareController Event Log ----"));
     EXPECT_NE(std::string::npos, dumped.find("Data received from AMB: 0x5A 0x5A"));
     EXPECT_NE(std::string::npos, dumped.find("---- Usb Event Log ----"));
